The batch benchmark judges its wall time goal from one run of a single download and one run of the batch. One disturbance on the machine can therefore flip the verdict, and nothing shows how much the figures vary. Add a `--rounds N` option that repeats the single/batch pair N times. The goal should then be judged by the median ratio, and the closing pause comparison should cover all rounds. The spread between rounds should be printed, and the exit code should be 0 only if every download of every round completed. Without the option, output and exit code stay as they are.

The benchmark takes exactly two measurements today. `main` calls `RunRound(1, firmware, stagger)`, then `RunRound(downloads, firmware, stagger)`, and divides the second `wallSeconds` by the first. That quotient is compared with 1.05 and printed as "met" or "NOT met". The margin is only five percent, and both the numerator and the denominator are single samples.

The weakness is that either sample can be disturbed by something unrelated to the code under test. If another process takes the cores during the batch, the ratio goes up and the goal looks missed. If the disturbance hits the single download, the denominator grows and a slow batch looks fine. The printed ratio has four decimals, but nothing tells the reader how many of them repeat from one run to the next.

The pause figures have the same problem, mostly in the p99. The closing lines compare the median and the p99 of batch and single for the far end, the near end and `Delay`. A single download has far fewer pauses than 32 of them, so its p99 rests on a few values near the top of a short list. More rounds give that side more pauses, and a p99 per round shows how far the value moves.

I want the repetition inside the program and not in a shell loop around it. A loop outside yields several verdicts and several closing comparisons, which somebody then has to combine by hand. The individual pauses are gone by that point, so a p99 over all rounds cannot be computed from the printed text. Inside `main` the excess lists are still available and can simply be joined.

Each round will be a pair: one download alone, then the batch, with the ratio taken inside the pair. The alternative is to run all the singles first and all the batches afterwards, and to divide two medians. I prefer pairs because a slow change in machine load then affects both halves of a round in a similar way. The order inside a pair stays as it is today, so a run with one round makes the same two `RunRound` calls in the same order.

The goal is judged by the median of the ratios. A mean would let one bad round pull the verdict, which is the very effect I want to remove. The minimum would be too kind, because it reports the luckiest round. `Percentile` already gives me the median, and with p set to 0 and 1 it also gives the lowest and highest value, so I need no further statistics code.

Some values make this concrete. Suppose the batch/single ratios of three rounds are 1.01, 1.09 and 1.02. Under the present code a run that happens to be the second of these prints 1.0900 and "NOT met", and the reader learns nothing more. With three rounds the sorted list is 1.01, 1.02, 1.09, the index is 0.5 · 2 + 0.5 = 1.5 truncated to 1, and the verdict is 1.0200, "met". The spread still shows the 1.09 as the maximum, so the bad round is not hidden.

An even number of rounds needs a word, because `Percentile` picks an element and never averages two. For the ratios 1.02 and 1.07 the index is 0.5 · 1 + 0.5 = 1, so the result is 1.07 and the goal is not met. The upper of the two middle values is the stricter choice for an "at most" goal, so I accept it and state it in a comment. It also means that two rounds give no protection against one disturbed round; that takes at least three.

With one round the list of ratios has one element and the index is 0.5 truncated to 0, so the median is that ratio itself. The joined excess lists are then equal to the lists of the only round, and the closing comparison prints the same numbers as before. The round headings, the spread block and the word "median" before the ratio depend on `rounds > 1`. The default output therefore keeps its text, which matters to anyone who compares it with saved results.

For the accumulation I want two small structs next to `Percentile`, since they use it. One holds a single kind of pause excess: all its values, plus one p99 per round. The other holds everything about the rounds of one download count: the wall times, the three kinds of excess and the number of rounds in which every download completed. Reusing `RoundFigures` as a running total would be awkward, because its `wallSeconds` is a single number and a sum of wall times is not what the spread needs.

The exit code has to follow. Today it is 0 when `single.complete == 1` and `batch.complete == downloads`. With several rounds, a check of the last round alone would let an earlier failure pass unnoticed. I count the complete rounds on each side and compare both counts with `rounds`. For one round this is the same condition, since each round's `complete` is compared with its own `downloads`. The wall time and pause goals still do not affect the exit code.

A round with an incomplete download still contributes its ratio and its pauses, just as an incomplete run is still compared today. Dropping it silently would make the medians look better than the run was. The spread block therefore prints how many rounds were complete on each side, and the exit code is 1 in that case. `Print` still runs for both halves of every round, so the reader can find the round in question by its heading.

The option is parsed like its neighbours: `std::atoi` on the following word, with `std::max(1, ...)` as for `--downloads`. A value of 0, a negative number or a word that is no number therefore means one round, and the list of ratios can never be empty. I set no upper limit. The run time grows in proportion to N, and the caller chooses N knowingly. The usage comment at the top has to mention the option and what the median and the pooled figures mean.

This is a benchmark, so I would check it by running it and not by adding a unit test. Without `--rounds`, the output should have the same lines as now and no spread block. With `--rounds 3` there should be three headings, the median ratio should equal the middle one of the three quotients, and each minimum should be no greater than its median. The case most worth forcing is an incomplete download in the first of several rounds, because it must give exit code 1 even when the later rounds complete.

@@ -4,6 +4,11 @@
 // pause as each stand-in timestamps the bytes it receives.
 //
 //   comsetup_cli_batch_bench [--downloads N] [--firmware 01.8|V6.5.0.7] [--stagger-us US]
+//                            [--rounds N]
+//
+// With --rounds the pair (one download alone, then the batch) runs N times (default 1): the
+// wall time goal is judged by the median of the rounds' ratios, the closing pause comparison
+// pools every round, and the spread between the rounds is printed.
 //
 // Goal: N = 32 finish within 1.05x the time of one, pauses as precise as in one.
 #include "cli/batch.h"
@@ -86,6 +91,35 @@
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
 }
+
+// One kind of pause excess over all the rounds of a series.
+struct PausePool {
+    // Takes one round's list: its values join the pool, its p99 is kept as that round's value.
+    void Add(const std::vector<double>& roundExcessesMs) {
+        excessesMs.insert(excessesMs.end(), roundExcessesMs.begin(), roundExcessesMs.end());
+        roundP99sMs.push_back(Percentile(roundExcessesMs, 0.99));
+    }
+
+    std::vector<double> excessesMs;  // every pause of every round
+    std::vector<double> roundP99sMs; // one value per round
+};
+
+// All the rounds run with one number of downloads.
+struct Series {
+    void Add(const RoundFigures& figures) {
+        completeRounds += figures.complete == figures.downloads ? 1 : 0;
+        wallSeconds.push_back(figures.wallSeconds);
+        farEnd.Add(figures.excessesMs);
+        nearEnd.Add(figures.senderExcessesMs);
+        delay.Add(figures.delayExcessesMs);
+    }
+
+    int completeRounds = 0;          // rounds in which every download completed
+    std::vector<double> wallSeconds; // one value per round
+    PausePool farEnd;
+    PausePool nearEnd;
+    PausePool delay;
+};
 
 RoundFigures RunRound(int count, const std::string& firmware, std::chrono::microseconds stagger) {
     RoundFigures figures;
@@ -193,10 +227,36 @@
     }
 }
 
+// Lowest, median and highest of a list with one value per round. With an even number of rounds
+// the median is the upper of the two middle values, as Percentile picks it.
+void PrintSpread(const char* what, const std::vector<double>& perRound, const char* unit) {
+    std::printf("    %-24s min %8.4f  median %8.4f  max %8.4f %s\n", what,
+                Percentile(perRound, 0.0), Percentile(perRound, 0.5), Percentile(perRound, 1.0),
+                unit);
+}
+
+// How far the rounds differ from each other; of use only when there are several.
+void PrintRoundSpread(const Series& singles, const Series& batches,
+                      const std::vector<double>& ratios) {
+    std::printf("spread over %zu rounds\n", ratios.size());
+    PrintSpread("wall time, single", singles.wallSeconds, "s");
+    PrintSpread("wall time, batch", batches.wallSeconds, "s");
+    PrintSpread("ratio batch/single", ratios, "x");
+    PrintSpread("far end p99, single", singles.farEnd.roundP99sMs, "ms");
+    PrintSpread("far end p99, batch", batches.farEnd.roundP99sMs, "ms");
+    PrintSpread("near end p99, single", singles.nearEnd.roundP99sMs, "ms");
+    PrintSpread("near end p99, batch", batches.nearEnd.roundP99sMs, "ms");
+    PrintSpread("Delay p99, single", singles.delay.roundP99sMs, "ms");
+    PrintSpread("Delay p99, batch", batches.delay.roundP99sMs, "ms");
+    std::printf("    rounds with every download complete: single %d, batch %d\n",
+                singles.completeRounds, batches.completeRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int downloads = 32;
+    int rounds = 1;
     std::chrono::microseconds stagger = BatchOptions{}.stagger;
     std::string firmware = "01.8";
     // Options are read in pairs. A trailing option with no value is ignored, and an unknown option
@@ -204,6 +264,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--downloads") == 0) {
             downloads = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--stagger-us") == 0) {
             stagger = std::chrono::microseconds(std::max(0, std::atoi(argv[i + 1])));
         } else if (std::strcmp(argv[i], "--firmware") == 0) {
@@ -214,23 +276,41 @@
                 "firmware %s\n",
                 downloads, downloads, firmware.c_str());
     std::printf("downloads started %lld us apart\n", static_cast<long long>(stagger.count()));
-    const RoundFigures single = RunRound(1, firmware, stagger);
-    Print("single", single);
-    const RoundFigures batch = RunRound(downloads, firmware, stagger);
-    Print("batch", batch);
-    const double ratio = batch.wallSeconds / single.wallSeconds;
-    std::printf("wall time ratio batch/single %.4f (goal at most 1.05): %s\n", ratio,
-                ratio <= 1.05 ? "met" : "NOT met");
+    Series singles;
+    Series batches;
+    std::vector<double> ratios; // batch/single wall time, one value per round
+    // Single and batch alternate, so that a slow change of the machine's load meets both halves
+    // of a ratio alike.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        const RoundFigures single = RunRound(1, firmware, stagger);
+        Print("single", single);
+        const RoundFigures batch = RunRound(downloads, firmware, stagger);
+        Print("batch", batch);
+        singles.Add(single);
+        batches.Add(batch);
+        ratios.push_back(batch.wallSeconds / single.wallSeconds);
+    }
+    if (rounds > 1) {
+        PrintRoundSpread(singles, batches, ratios);
+    }
+    // The median, so that one disturbed round among three or more does not decide the goal; with
+    // one round it is that round's ratio.
+    const double ratio = Percentile(ratios, 0.5);
+    std::printf("%swall time ratio batch/single %.4f (goal at most 1.05): %s\n",
+                rounds > 1 ? "median " : "", ratio, ratio <= 1.05 ? "met" : "NOT met");
     for (const auto& [view, a, b] :
-         {std::tuple{"far end", &batch.excessesMs, &single.excessesMs},
-          std::tuple{"near end", &batch.senderExcessesMs, &single.senderExcessesMs},
-          std::tuple{"Delay", &batch.delayExcessesMs, &single.delayExcessesMs}}) {
+         {std::tuple{"far end", &batches.farEnd.excessesMs, &singles.farEnd.excessesMs},
+          std::tuple{"near end", &batches.nearEnd.excessesMs, &singles.nearEnd.excessesMs},
+          std::tuple{"Delay", &batches.delay.excessesMs, &singles.delay.excessesMs}}) {
         std::printf("pause excess, %-8s batch vs single: median %.3f vs %.3f ms, p99 %.3f vs "
                     "%.3f ms\n",
                     view, Percentile(*a, 0.5), Percentile(*b, 0.5), Percentile(*a, 0.99),
                     Percentile(*b, 0.99));
     }
-    // Returns 0 only when every download completed in both rounds; the wall-time and pause goals
-    // do not affect it.
-    return single.complete == 1 && batch.complete == downloads ? 0 : 1;
-}
+    // Returns 0 only when every download completed, single and batch, in every round; the
+    // wall-time and pause goals do not affect it.
+    return singles.completeRounds == rounds && batches.completeRounds == rounds ? 0 : 1;
+}
